The registry route tests accept a refused request as soon as the status and message are right, and say little about the store afterwards. The malformed-body test counts rows in five tables, so an overwritten settings row would pass. The settings test likewise checks only a few fields after most partial updates. A route could answer 400 and still save half a request. We want malformed and refused requests in these tests shown to leave the stored settings, staff, vehicles, parts, job cards and wash tickets as they were, and partial settings updates shown to keep the fields they do not mention. Route behaviour stays as it is.

The tests have a blind spot in what they conclude from a refusal. `ExpectError` compares the status and the whole body with `api::ErrorBody(message)`, which pins the answer down well but says nothing about the database. A handler that writes first and validates second would send the same 400 and the same sentence, and most of the refusal checks would still pass.

The malformed-body test shows the problem most clearly. Its comment says the final count shows that no route wrote a row, and the count adds up `job_cards`, `wash_tickets`, `vehicles`, `parts` and `mechanics`. The routes array starts with `/api/preset` and `/api/settings`, and those two work on the settings row, which is not in the sum. Even if it were, a count cannot notice an update of an existing row.

Take the body `[]` sent to `/api/preset`, and suppose the handler answered 400 but had already applied a default preset. Under the present lines the five counts are all 0, the sum is 0 and the test passes. If I compare the stored contents before and after instead, the settings row has a different `preset_type` and the test fails, which is the result I want.

That comparison needs one more step to be worth anything. An object that names no preset selects the garage preset, and a new store already has that preset. If the test starts from a new store, wrongly applying the default would probably write the values that are already there, and the comparison would see no difference. So the test first switches to `tyre_spares` and asserts that the switch took effect, and only then records the contents.

For the comparison I want the raw columns and not the record structs. Comparing `TPartRecord`, `TVehicleRecord` and the others field by field would take one long function per type, and each would need updating whenever a column is added. A `SELECT *` over the six tables, rendered as text with column names, covers each column at once, and a failing `EXPECT_EQ` on two such strings shows which value moved. `StoredRows` does this through `sqlite3_exec` on `db_->Handle()`, the same connection the fixture's `Sql` helper already uses.

The store also offers `ChangeStamp`, which looks like a shorter route. It is the wrong tool here, because its stamp moves on any write on the connection, even one that is rolled back. A refusal that opens a transaction and rolls it back leaves the data intact, and these tests should accept it. Comparing the contents asks the question that matters, which is whether the stored data is different afterwards.

Three details in the row dump need care. `sqlite3_exec` passes a NULL column as a null pointer, and building a `std::string` from that is undefined, so the callback writes the word NULL in its place. The rows are ordered by `id`, so that the same data always gives the same text. A query that fails is reported with the table name, because two empty strings would otherwise compare equal and hide the failure.

With that in place, `ExpectRefused` takes the path, the body and the message. It records the contents, posts, runs the existing `ExpectError` check with status 400 and compares the contents again. The refusals for preset, settings, mechanic, vehicle, part and restock all go through it, with the same bodies and messages as now. `ExpectError` itself stays as it is, so no check on the answer gets weaker.

Some refusals need a body that would leave a trace if it were half saved. The present zero-quantity restock sends only `partId` 1, so there is nothing for a faulty handler to store. I add one that also sends `buyingPriceKES` 999. The part has a buying price of 320 at that point, so a price saved before the quantity check shows up as 999 in the `parts` row, while a correct refusal leaves 320. The message is the same quantity sentence, since the quantity is still missing.

The settings route gets the same treatment. The present refusal sends only an empty `workshopName`, and the line after it reads back only the name. The added body also carries a new tagline and a `vatRate` of 16. The last case before it sends the tagline T, and the stored rate should be 0 by then, so both values would be visible in the row if they slipped through. The store's interface says that a refusing operation writes nothing, so the expectation rests on a stated rule and not on a guess.

Partial updates are the other half of the problem. The test is named for overwriting only what is given, but each case runs just its own `check`, and the short cases look at one or two fields. A settings handler that reset the receipt footer whenever it was absent would go unnoticed. `ExpectOthersKept` takes the body that was sent and the records before and after, and requires a field to be unchanged when none of its keys is in the body. For `{"vatRate": 5}` that covers the name, the footer, the colour and the other remaining fields, while the rate itself is left to the case's own check.

I considered turning each case into a full expected record, which would mean rewriting the whole table of cases. Deriving the untouched fields from the body keeps the table as it stands, along with each check in it. The cost is that the helper repeats the JSON keys, but these are the public names that clients send. A key with a value of the wrong type still counts as sent, so those cases also rely on their own checks. `preset_type` has no key in the helper and must always stay the same, because a settings body does not set it.

There is one trap in the first case. `SaveSettings` trims text, clamps numbers and fills in a missing colour, so the first save of a seeded record could in principle tidy a field that the body never mentioned. That would be normalisation and not a lost value. Posting the `auto_garage` preset before taking the baseline means the record has been through a save once already. It also keeps the preset type that the sixth case expects.

Nothing in the program has to change, because the new expectations describe what the routes should already do. The comment above the malformed-body test does need a correction, since the count only shows that no row was added and the new comparison covers changed values. The three helpers stay in this fixture, because only these tests use them for now.

@@ -21,12 +21,73 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, api::ErrorBody(message));
     }
+    // Every column of the settings, staff, vehicle, part, job card and wash ticket rows as text.
+    // Two equal results mean that no stored value changed in between.
+    std::string StoredRows() {
+        std::string rows;
+        // sqlite3_exec hands over a NULL column as a null pointer, which std::string cannot take.
+        auto append = [](void* out, int columns, char** values, char** names) {
+            std::string& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < columns; ++i)
+                text += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + "|";
+            text += "\n";
+            return 0;
+        };
+        for (const char* table :
+             {"settings", "mechanics", "vehicles", "parts", "job_cards", "wash_tickets"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id;";
+            EXPECT_EQ(sqlite3_exec(db_->Handle(), sql.c_str(), append, &rows, nullptr), SQLITE_OK)
+                << table;
+        }
+        return rows;
+    }
+    // Posts a body that must be refused with 400 and this message, and checks that the refusal
+    // left the stored rows as they were.
+    void ExpectRefused(const std::string& path, const Json& body, const std::string& message) {
+        SCOPED_TRACE(path + " " + body.dump());
+        const std::string before = StoredRows();
+        ExpectError(Post(path, body), 400, message);
+        EXPECT_EQ(StoredRows(), before);
+    }
+    // Checks that a settings body changed no field it has no key for. A key with a value of the
+    // wrong type counts as sent, so the caller checks those fields itself.
+    void ExpectOthersKept(const Json& sent, const TGarageSettings& before,
+                          const TGarageSettings& after) {
+        auto keep = [&](std::initializer_list<const char*> keys, const auto& was, const auto& now) {
+            for (const char* key : keys)
+                if (sent.contains(key)) return;
+            EXPECT_EQ(now, was) << *keys.begin();
+        };
+        keep({"workshopName", "businessName"}, before.workshop_name, after.workshop_name);
+        keep({"tagline"}, before.tagline, after.tagline);
+        keep({"addressLine"}, before.address_line, after.address_line);
+        keep({"phoneEmail"}, before.phone_email, after.phone_email);
+        keep({"kraPinInfo"}, before.kra_pin, after.kra_pin);
+        keep({"tillPaybillInfo"}, before.paybill_till, after.paybill_till);
+        keep({"commissionPct"}, before.default_commission_pct, after.default_commission_pct);
+        keep({"vatRate", "defaultVatRate"}, before.vat_rate, after.vat_rate);
+        keep({"defaultServiceIntervalKm"}, before.default_service_interval_km,
+             after.default_service_interval_km);
+        keep({"receiptFooter"}, before.receipt_footer, after.receipt_footer);
+        keep({"brandColor"}, before.brand_color, after.brand_color);
+        keep({"logoDataURI"}, before.logo_data_uri, after.logo_data_uri);
+        keep({"sign1Title"}, before.sign1_title, after.sign1_title);
+        keep({"sign2Title"}, before.sign2_title, after.sign2_title);
+        keep({"sign3Title"}, before.sign3_title, after.sign3_title);
+        // No settings body sets the preset type.
+        EXPECT_EQ(after.preset_type, before.preset_type);
+    }
 };
 
 // Every POST route gives the same 400 and generic message for an empty, whitespace-only or
 // non-object body. A cut-off object below is a parse failure and gives 500 instead. The final
-// count shows no route wrote a row.
+// count shows no route added a row, and the comparison after it that no stored value changed.
 TEST_F(RegistryRoutes, BodyMustBeAJsonObject) {
+    // An object that names no preset selects the garage preset, which a new store already has.
+    // Starting from another preset makes a wrongly applied default visible.
+    Post("/api/preset", {{"preset", "tyre_spares"}});
+    ASSERT_EQ(Settings().preset_type, "tyre_spares");
+    const std::string before = StoredRows();
     const char* routes[] = {"/api/preset",  "/api/settings",     "/api/mechanic",
                             "/api/vehicle", "/api/part",         "/api/restock",
                             "/api/job-card", "/api/job-complete", "/api/wash-ticket"};
@@ -45,6 +106,7 @@
     EXPECT_EQ(Count("job_cards") + Count("wash_tickets") + Count("vehicles") + Count("parts") +
                   Count("mechanics"),
               0);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // A known path with the wrong method gets the same 404 body as an unknown path.
@@ -91,15 +153,18 @@
     // A stored name of only spaces counts as empty, so the preset is refused and preset_type stays
     // unchanged.
     Sql("UPDATE settings SET workshop_name = '  ' WHERE id = 1;");
-    ExpectError(Post("/api/preset", {{"preset", "tyre_spares"}}), 400,
-                "Workshop name cannot be empty.");
+    ExpectRefused("/api/preset", {{"preset", "tyre_spares"}}, "Workshop name cannot be empty.");
     EXPECT_EQ(Settings().preset_type, "auto_garage");
 }
 
 TEST_F(RegistryRoutes, SettingsOverwriteOnlyWhatIsGiven) {
     // The cases run in order against one store, so each check sees the writes of the earlier
     // cases: the name set by the fourth case is still there after the fifth and sixth.
+    // Saving a preset first gives the record the trimmed and clamped form that SaveSettings
+    // writes, so a later difference comes from a case and not from that clean-up.
+    ASSERT_EQ(Post("/api/preset", {{"preset", "auto_garage"}}).status, 200);
     const TGarageSettings before = Settings();
+    TGarageSettings previous = before;
     struct Case {
         const char* body;
         std::function<void(const TGarageSettings&)> check;
@@ -149,11 +214,16 @@
         TApiResponse r = Call("POST", "/api/settings", c.body);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "{\"ok\":true}");
-        c.check(Settings());
-    }
-    // An empty name is refused with 400, and the name already stored stays as it was.
-    ExpectError(Post("/api/settings", {{"workshopName", ""}}), 400,
-                "Workshop name cannot be empty.");
+        const TGarageSettings now = Settings();
+        c.check(now);
+        ExpectOthersKept(Json::parse(c.body), previous, now);
+        previous = now;
+    }
+    // An empty name is refused with 400, and the name already stored stays as it was. Valid
+    // fields sent along with the empty name are not saved either.
+    ExpectRefused("/api/settings", {{"workshopName", ""}}, "Workshop name cannot be empty.");
+    ExpectRefused("/api/settings", {{"workshopName", ""}, {"tagline", "Lost"}, {"vatRate", 16}},
+                  "Workshop name cannot be empty.");
     EXPECT_EQ(Settings().workshop_name, "Kamau Motors");
 }
 
@@ -178,8 +248,8 @@
     EXPECT_EQ(m.commission_pct, 20);
 
     // A body with no name is refused, and the count of 1 shows nothing was inserted.
-    ExpectError(Post("/api/mechanic", {{"role", "Wash Attendant"}}), 400,
-                "Mechanic or wash attendant full name is required.");
+    ExpectRefused("/api/mechanic", {{"role", "Wash Attendant"}},
+                  "Mechanic or wash attendant full name is required.");
     EXPECT_EQ(Count("mechanics"), 1);
 }
 
@@ -198,10 +268,10 @@
 
     // A two-character plate fails the plate check. A valid plate with no make and model fails the
     // next check.
-    ExpectError(Post("/api/vehicle", {{"plateNo", "K1"}, {"makeModel", "X"}}), 400,
-                "Please enter a valid vehicle number plate (e.g. KDA 123A).");
-    ExpectError(Post("/api/vehicle", {{"plateNo", "KDB 111B"}}), 400,
-                "Please enter the vehicle Make and Model (e.g. Toyota Fielder).");
+    ExpectRefused("/api/vehicle", {{"plateNo", "K1"}, {"makeModel", "X"}},
+                  "Please enter a valid vehicle number plate (e.g. KDA 123A).");
+    ExpectRefused("/api/vehicle", {{"plateNo", "KDB 111B"}},
+                  "Please enter the vehicle Make and Model (e.g. Toyota Fielder).");
 }
 
 // code, name, buyingPrice, priceKES and qty are accepted aliases. Without them, the category
@@ -229,14 +299,16 @@
 
     // An unknown part id and a missing quantity, treated as zero, are both refused, and so are a
     // one-character SKU and a part with no selling price.
-    ExpectError(Post("/api/restock", {{"partId", 99}, {"addQty", 1}}), 400,
-                "Selected spare part was not found.");
-    ExpectError(Post("/api/restock", {{"partId", 1}}), 400,
-                "Restock quantity must be greater than zero.");
-    ExpectError(Post("/api/part", {{"sku", "X"}, {"partName", "Bolt"}, {"sellingPriceKES", 5}}),
-                400, "Please enter a valid Part SKU or Code (at least 2 characters).");
-    ExpectError(Post("/api/part", {{"sku", "BX-1"}, {"partName", "Bolt"}}), 400,
-                "Selling price must be greater than KES 0.00.");
+    ExpectRefused("/api/restock", {{"partId", 99}, {"addQty", 1}},
+                  "Selected spare part was not found.");
+    ExpectRefused("/api/restock", {{"partId", 1}}, "Restock quantity must be greater than zero.");
+    // A new buying price does not get in with a refused quantity.
+    ExpectRefused("/api/restock", {{"partId", 1}, {"buyingPriceKES", 999}},
+                  "Restock quantity must be greater than zero.");
+    ExpectRefused("/api/part", {{"sku", "X"}, {"partName", "Bolt"}, {"sellingPriceKES", 5}},
+                  "Please enter a valid Part SKU or Code (at least 2 characters).");
+    ExpectRefused("/api/part", {{"sku", "BX-1"}, {"partName", "Bolt"}},
+                  "Selling price must be greater than KES 0.00.");
 }
 
 }  // namespace
